When a menu item shows its alternate label, choosing it sends the alternate message, yet the clue for that item still describes the normal command under the normal label. The clue can therefore say the opposite of what a click does. The clue for a menu item should match the item as it stands: when choosing it would send the alternate message, show the clue stored for that message if there is one, otherwise the command's usual clue. Where a clue has no heading of its own, use the text the item shows, including replaced texts and enumerated entries.

The clue for a menu item starts in jmenu_showcmdclue, which turns the command id into a t_jcommand and calls jcommand_showclue(c, nullptr). The id identifies one particular item, but that information is dropped at once. jcommand_showclue then works from the command alone: it looks up c_cluename, or c_message when c_cluename is empty, and falls back to c_label for the heading because no label was passed.

Dispatch is more careful. jmenu_command_process reads the item's text with sysmenu_gettext and, in its last branch, sends c_invmsg instead of c_message when that text equals c_invlabel. The comment above jmenu_command_invert says the same thing: relabelling the item decides what a click sends. The clue never takes part in that decision, and this is the cause of the mismatch.

Take a command with message "showgrid", label "Show Grid", alternate message "hidegrid" and alternate label "Hide Grid". Suppose the clue table holds "Shows the grid." under "showgrid" and "Hides the grid." under "hidegrid", both without headings. After jmenu_command_invert with flag 1 the item reads "Hide Grid" and a click sends "hidegrid". At present the clue is headed "Show Grid" and says "Shows the grid.", which is the opposite of what happens. With the new lines it is headed "Hide Grid" and says "Hides the grid."

The main design point is that the clue and the click must not disagree, so they should share one test. I move the comparison out of jmenu_command_process into sends_alternate and call it from both places. Copying the strcmp into the clue code would be shorter, but the two copies could drift apart, and then the clue would mislead again. Reading the visible text also becomes a helper, shown_text, because both callers need the same checks on the item, its menu and the native menu. The buffer keeps its size of 256 and now has a name, kItemTextSize.

sends_alternate has to know slightly more than the old condition did. In jmenu_command_process the comparison sits in the final else branch, so commands that toggle or that carry an enumeration message never reach it; they send c_message whatever they show. The clue code has no such branches around it. I therefore put those two exclusions inside the helper. For dispatch they change nothing, since the branch has already ruled both cases out. For the clue they prevent a toggle with an alternate label from being described by a message it would not send.

The lookup under c_invmsg comes first, and the usual lookup follows when it finds nothing. Existing clue files probably have no entries for many alternate messages, so switching to c_invmsg without a fallback would blank clues that appear today. In the example, if "hidegrid" has no entry, the item still gets "Shows the grid.", but under the heading "Hide Grid". I also let an entry for the alternate message win over c_cluename, because it is the more specific description of what the click is about to do.

For the heading I pass the text the item shows as the label, rather than handling only the alternate label. This covers two further cases through the same path. After jmenu_command_settext the heading follows the replacement text, and an enumerated entry gets its own text as heading instead of the label its command shares with every entry. A heading stored with the clue still comes before either, as it does now, so clue authors keep control. For an item that shows c_label, the heading is the same as before.

Some ids may belong to a command without belonging to any item. jmenuitem_fromid then answers null, shown_text leaves the buffer empty, and sends_alternate is false, because it requires a non-empty c_invlabel to match. jmenu_showcmdclue passes a null label in that case, so the heading falls back to c_label exactly as today. An id without a command still returns early and leaves the clue display alone.

I considered making jcommand_showclue itself compare the label it is given with c_invlabel. The patcher toolbar calls that function with the text of its button, though, and a button's text says nothing certain about which message a click sends. Guessing there could introduce the very mismatch I want to remove. So jcommand_showclue keeps its contract: the clue under c_cluename or c_message, headed by the clue's own heading, the label passed in, or c_label, and a cleared display when there is no text. The choice of the alternate entry stays in jmenu_showcmdclue, which the application event code calls with a bare id.

Both functions need to look up an entry, reject one with empty text and write the result, so write_clue does that and reports whether anything was written. Its boolean answer is what makes the fallback simple: jmenu_showcmdclue returns once the alternate entry is written, and otherwise goes on to jcommand_showclue, which alone decides to clear. The display is therefore not cleared between the two attempts. An alternate entry whose text is empty counts as missing, in line with the existing treatment of empty texts.

The label travels as a t_symbol because jcommand_showclue already takes one, so the shown text goes through gensym. Symbols are never freed, which means that hovering over enumerated entries interns their texts. I accept this because the strings are short and the same text always gives the same symbol. It also avoids passing a pointer into a local buffer to the clue window, whose handling of that pointer I would otherwise have to check.

A test can use jclue_lasthead and jclue_lasttext. It should pin down the inverted item with an entry for its alternate message, the same item without that entry, and the return to the normal clue after jmenu_command_invert with flag 0. A toggle showing its alternate label should keep the clue of c_message while its heading follows the item. An item with replaced text, an enumerated entry and a command id without an item cover the heading rules. One check that a click on the inverted item still sends c_invmsg guards the shared condition.

@@ -235,6 +235,38 @@
     return nullptr;
 }
 
+// Room for the text of one item as sysmenu_gettext writes it.
+constexpr int kItemTextSize = 256;
+
+// Reads the text that the item shows at this moment. The text is empty for a null item or one
+// without a native menu.
+void shown_text(t_jmenuitem *it, char (&text)[kItemTextSize]) {
+    text[0] = 0;
+    if (it && it->i_menu && it->i_menu->m_native) sysmenu_gettext(it->i_menu->m_native, it->i_position, text);
+}
+
+// Whether choosing an item of the command that shows this text sends the alternate message: both
+// that message and its label must exist, and the text must be that label. Toggles and enumerated
+// commands send c_message whatever they show. Dispatch and clues share this test so that a clue
+// describes what a click does.
+bool sends_alternate(t_jcommand *c, const char *text) {
+    if (c->c_flags & JCOMMAND_FLAG_TOGGLE) return false;
+    if (c->c_enummsg && c->c_enummsg != syms().empty) return false;
+    return c->c_invmsg != syms().empty && c->c_invlabel != syms().empty &&
+           !std::strcmp(text, c->c_invlabel->s_name);
+}
+
+// Writes the clue stored under the name, headed by the clue's own heading, else by the label. A
+// clue without text counts as missing: nothing is written then, and the answer is false.
+bool write_clue(t_symbol *name, t_symbol *label) {
+    t_symbol *head = nullptr, *text = nullptr;
+    if (jclue_getmessage(syms().commands, name, &head, &text) != ZAM_ERR_NONE) return false;
+    if (!text || text == syms().empty) return false;
+    t_symbol *h = head && head != syms().empty ? head : label;
+    jclue_writetext(0, h->s_name, text->s_name);
+    return true;
+}
+
 } // namespace
 
 namespace commands {
@@ -311,7 +343,7 @@
 
 // A nonzero flag shows the alternate label, zero the normal one. jmenu_command_process later
 // compares the visible text with c_invlabel to choose the message, so this call also decides what
-// a click sends.
+// a click sends and which clue jmenu_showcmdclue looks for first.
 t_atom_long jmenu_command_invert(t_symbol *message, t_atom_long flag) {
     t_jcommand *c = jcommand_lookup(message);
     if (!c) return -1;
@@ -443,8 +475,8 @@
     // The id may belong to no item. The text then stays empty, a toggle sends nothing, and a plain
     // command sends its normal message.
     t_jmenuitem *it = jmenuitem_fromid(id);
-    char text[256] = "";
-    if (it && it->i_menu && it->i_menu->m_native) sysmenu_gettext(it->i_menu->m_native, it->i_position, text);
+    char text[kItemTextSize];
+    shown_text(it, text);
     t_object *receiver = nullptr;
     if (command->c_target == syms().window) receiver = window;
     else if (command->c_target == syms().owner && window) receiver = owner_of(window);
@@ -481,12 +513,8 @@
         object_method_typed(receiver, command->c_message, n, av, &rv);
     } else {
         atom_setlong(av, id);
-        t_symbol *msg = command->c_message;
-        // The alternate message goes out only if both it and its label exist and the item shows
-        // that label at this moment.
-        if (command->c_invmsg != syms().empty && command->c_invlabel != syms().empty &&
-            !std::strcmp(text, command->c_invlabel->s_name))
-            msg = command->c_invmsg;
+        // The alternate message goes out only if the item shows the alternate label at this moment.
+        t_symbol *msg = sends_alternate(command, text) ? command->c_invmsg : command->c_message;
         object_method_typed(receiver, msg, 1, av, &rv);
     }
     s_targetwind = saved;
@@ -534,9 +562,17 @@
 
 // ---- Clues ----
 
+// The clue follows the item of the id as it stands. An item that would send the alternate message
+// gets the clue stored under that message, or the command's usual clue when there is none. The text
+// the item shows is passed as the label; an id without an item leaves the command's own label.
 void jmenu_showcmdclue(t_atom_long id) {
     t_jcommand *c = jcommand_fromid(id);
-    if (c) jcommand_showclue(c, nullptr);
+    if (!c) return;
+    char text[kItemTextSize];
+    shown_text(jmenuitem_fromid(id), text);
+    t_symbol *label = text[0] ? gensym(text) : nullptr;
+    if (sends_alternate(c, text) && write_clue(c->c_invmsg, label)) return;
+    jcommand_showclue(c, label);
 }
 
 // Looks the clue up under c_cluename, or under the command's message when that is empty. The
@@ -545,13 +581,7 @@
 void jcommand_showclue(t_jcommand *command, t_symbol *label) {
     if (!command) return;
     t_symbol *name = command->c_cluename != syms().empty ? command->c_cluename : command->c_message;
-    t_symbol *head = nullptr, *text = nullptr;
-    if (jclue_getmessage(syms().commands, name, &head, &text) == ZAM_ERR_NONE && text && text != syms().empty) {
-        t_symbol *h = head && head != syms().empty ? head : (label ? label : command->c_label);
-        jclue_writetext(0, h->s_name, text->s_name);
-        return;
-    }
-    jclue_clear();
+    if (!write_clue(name, label ? label : command->c_label)) jclue_clear();
 }
 
 } // extern "C"
